TStatusStringA answers "unknown" for a status that has no name of its own, even when the number shows what kind of error it is. The common and USB code ranges have gaps, and audio errors are four-character codes of which we name a few. Someone reading a log cannot tell a USB fault from a meaningless number. An unnamed code inside the common range or either USB range should give a text naming that group, and an unnamed value made of four printable characters should be described as such. These texts should begin with "unknown". Named codes keep their texts, and anything else stays "unknown".

TStatusStringA does two lookups, first in kFamilyNames and then in kOsCodeNames, and when both return nullptr it returns the literal "unknown". That single word covers two different situations. In one, the number means nothing to this program. In the other, the number clearly belongs to a known group of errors, but this particular code has no row. The second situation carries information that the function throws away.

The gaps are real. The common codes run from kIOReturnError, 0xE00002BC, to kIOReturnNotFound, 0xE00002F0, but no constant has the value 0xE00002CB or 0xE00002DC. The USB codes have more holes, for example 0xE0004004 and 0xE0004005 between kIOUSBDataToggleErr and kIOUSBPIDCheckErr. These statuses pass through the USB layers unchanged, so a value from such a hole can probably arrive here as it is.

The audio codes are different. They are not a numeric range at all, but four characters packed into 32 bits, so "stop" and "!siz" lie far apart. No lower and upper bound would describe them usefully. What they share is that each of the four bytes is a printable character, and that property can be tested directly.

The obvious alternative is to add rows for the missing numbers. I do not know reliable names for them, and an invented name is worse than none. It would also need new constants for the rows and a new count in the size assertion. Another alternative is to format the number into the text, but the function returns a pointer to a string literal with static lifetime. A formatted text would need a buffer, and with it a question of ownership and threads that callers do not have today. Fixed literals for each group avoid both problems.

So I want a third step after the two lookups. A small table, kCodeBlocks, holds an inclusive first and last code with a text for each numeric group. The function groupName walks that table, then tries the four-character test, and returns nullptr when neither fits. TStatusStringA returns the group text if there is one and falls through to "unknown" otherwise.

For the bounds I use the existing constants instead of masks or rounded hexadecimal limits. A mask over the upper bits would also claim numbers far away from any code we know, and a family status without a row could then be labelled as an operating-system error. The range between the lowest and the highest known code of a group is the part I can justify. The USB codes form two runs, one for host controller completion codes up to kIOUSBLinkErr and one for transfers, pipes and configuration from kIOUSBClearPipeStallNotRecursive. They get separate rows, because the distinction is useful to someone reading a log.

Take 0xE00002CB as an example. Today neither table has it, so the result is "unknown". With the new step, it lies between 0xE00002BC and 0xE00002F0, both included, so the first block matches and the result is "unknown common I/O error". In the same way, 0xE0004004 lies between kIOUSBCRCErr, 0xE0004001, and kIOUSBLinkErr, 0xE0004010, so it gives "unknown USB host controller error" instead of "unknown".

The second example is 0x666D743F, whose bytes spell "fmt?". It is in no block, and today it comes back as "unknown". In the new code its bytes 0x66, 0x6D, 0x74 and 0x3F all lie between 0x20 and 0x7E, so isFourCharCode accepts it and the text becomes "unknown four-character code". I deliberately do not call it an audio error, because the bytes show the form of the code and not which component produced it.

The order of the steps protects the existing texts. The group step runs after both name lookups have failed, so a value with a row still gets its own name, including the block limits themselves. A family status that happened to fall inside a block would be found in kFamilyNames first. A family status without a row that falls inside a block would be mislabelled, which I consider unlikely, but the family header still has to be checked for that.

Some values have to stay exactly "unknown". 0xE0004011 is one above kIOUSBLinkErr and below 0xE0004048, so it is in neither USB block, and its top byte 0xE0 is not printable. The value -1 becomes 0xFFFFFFFF, which also fails the byte test, and so does 0x7FFFFFFF because of its 0xFF bytes. The comparison itself is safe for the high codes: the tables already initialise TSTATUS with values such as 0xE00002BC inside braces, which would be rejected as narrowing if the type were a signed 32-bit integer.

The new table needs the same compile-time care as the others. If two limits were swapped, a block would match nothing, and if two blocks overlapped, the earlier row would win silently. The check inOrder rejects both by requiring that last is not below first and that each block starts above the end of the one before it. Each block is compared only with its predecessor, which is enough for an ascending list.

There is also a risk of drift. If a code is later added above kIOReturnNotFound, the block would still end at the old limit and the gap below the new code would go unrecognised. I therefore want allGrouped to require that each row of kOsCodeNames has a group. It holds for the present rows: the common and USB codes lie within the three blocks, and the audio codes consist of printable characters. The price is that a new code outside the blocks that is not a four-character code also needs a wider or additional block, so the comment above kOsCodeNames should say so.

Callers keep the same contract. The signature is unchanged, and the new texts are string literals, so nothing has to be freed. The one visible difference is that some numbers that gave "unknown" now give a longer text. Code that compares the whole result with "unknown" would notice this for those numbers, and such comparisons still have to be looked for. Because each new text begins with that word, a prefix comparison keeps working. The comment at the top of the file also has to describe the extra step, since its present sentence about "unknown" would no longer be true.

A test should pin down one gap in each of the three blocks, one printable four-character value without a row, and the values just outside the blocks, such as 0xE00002BB, 0xE00002F1 and 0xE0004011, which remain "unknown" unless the family table happens to name them. It should also confirm that kIOReturnError and kIOReturnNotFound still give "general error" and "data was not found", because they are block limits as well as named codes. The ordering and grouping rules need no runtime test, since breaking them stops the build.

@@ -2,10 +2,13 @@
  * Turns a numeric status into a readable name. Two constant tables pair each value with text:
  * kFamilyNames holds the TSTATUS codes named by their own identifiers, kOsCodeNames the codes from
  * IOReturnCodes.h, the common ones with a short description and the USB and audio ones with their
- * identifiers. TStatusStringA searches the family table first, then the operating-system table,
- * and answers "unknown" when neither has the value. Both tables are checked at compile time for
- * repeated values, the second one also for its size. Each name is a string literal with static
- * lifetime, so a returned pointer stays valid and must not be freed.
+ * identifiers. TStatusStringA searches the family table first, then the operating-system table.
+ * A value in neither is described by its group where it has one: kCodeBlocks holds the ranges of
+ * the common and USB codes, and a value of four printable characters has the form of the audio
+ * codes. A value without a group is answered with "unknown". Both name tables are checked at
+ * compile time for repeated values, the second one also for its size and for rows without a
+ * group. Each text is a string literal with static lifetime, so a returned pointer stays valid
+ * and must not be freed.
  */
 #include <VexaAPI/TStatus.h>
 
@@ -21,6 +24,14 @@
 // One table row; name points at a string literal, never at owned memory.
 struct NamedStatus {
     TSTATUS status;
+    const char* name;
+};
+
+// A range of codes that belong together, both ends included; name describes a code in the range
+// that has no row of its own and points at a string literal too.
+struct CodeBlock {
+    TSTATUS first;
+    TSTATUS last;
     const char* name;
 };
 
@@ -138,6 +149,8 @@
 
 // Operating-system codes that travel through the USB layers unchanged. The common codes
 // carry their usual descriptions; USB and audio hardware errors are known by their names.
+// Every row must also belong to a group, so a code outside the ranges in kCodeBlocks that is not
+// a four-character code needs a wider or an additional block there.
 constexpr NamedStatus kOsCodeNames[] = {
     {kIOReturnError, "general error"},
     {kIOReturnNoMemory, "memory allocation error"},
@@ -238,6 +251,15 @@
 
 #undef VEXA_NAMED
 
+// The ranges run from the lowest to the highest known code of each group and no further, so a
+// number beyond them is not claimed for a group it may not belong to. Rows are in ascending order.
+constexpr CodeBlock kCodeBlocks[] = {
+    {kIOReturnError, kIOReturnNotFound, "unknown common I/O error"},
+    {kIOUSBCRCErr, kIOUSBLinkErr, "unknown USB host controller error"},
+    {kIOUSBClearPipeStallNotRecursive, kIOUSBUnknownPipeErr,
+     "unknown USB transfer, pipe or configuration error"},
+};
+
 static_assert(std::size(kOsCodeNames) == 93, "the operating-system table has 93 entries");
 
 // Compares every pair once, N(N-1)/2 comparisons, 4278 for the 93-row table; being constexpr, it
@@ -261,6 +283,57 @@
 // neither check.
 static_assert(allDistinct(kOsCodeNames));
 
+// True if no block has its ends swapped and each one starts above the end of the one before it,
+// which also rules out overlaps.
+template <size_t N> constexpr bool inOrder(const CodeBlock (&blocks)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (blocks[i].last < blocks[i].first) {
+            return false;
+        }
+        if (i > 0 && blocks[i].first <= blocks[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inOrder(kCodeBlocks));
+
+// True if all four bytes are printable ASCII characters, the form of the audio hardware errors.
+constexpr bool isFourCharCode(TSTATUS status) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto character = (status >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Describes the group a status belongs to, or returns nullptr if it has none. The four-character
+// text does not mention audio, since the form alone does not tell where a code comes from.
+constexpr const char* groupName(TSTATUS status) {
+    for (const auto& block : kCodeBlocks) {
+        if (block.first <= status && status <= block.last) {
+            return block.name;
+        }
+    }
+    if (isFourCharCode(status)) {
+        return "unknown four-character code";
+    }
+    return nullptr;
+}
+
+// Keeps the blocks in step with the names: a row outside every group fails the build.
+template <size_t N> constexpr bool allGrouped(const NamedStatus (&table)[N]) {
+    for (const auto& entry : table) {
+        if (groupName(entry.status) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allGrouped(kOsCodeNames));
+
 // Takes the array by reference so N is known and the range loop works on both tables; returns the
 // first matching name.
 template <size_t N> const char* find(const NamedStatus (&table)[N], TSTATUS status) {
@@ -287,6 +360,11 @@
     if (const char* name = find(kOsCodeNames, value)) {
         return name;
     }
+    // No name of its own, but the number may still show the kind of error, such as
+    // "unknown common I/O error" for a gap between the common codes.
+    if (const char* name = groupName(value)) {
+        return name;
+    }
     // Also a string literal, so callers handle every result the same way.
     return "unknown";
 }
